When starting a Windows subprocess throws partway, the log and stdin files opened for the child stay open in the test process, because they are closed by hand at the end of the constructor. They should be closed however the constructor ends, so a failed start leaks no handles.

The constructor declares `log` and `input` as raw handles set to `INVALID_HANDLE_VALUE`, and at its very end compares each with that value and calls `CloseHandle` on it. This works when control reaches the end, including when the child fails to start. If an exception leaves the constructor after a file is opened, both checks are skipped. An allocation can throw there, and so, probably, can reading the program path out of an empty `argv`. The handles are opened with `inherit`, whose `TRUE` makes them inheritable, so a leaked one can also be passed on to children started later.

I want the closing tied to scope and stated where the handles are declared. A `std::unique_ptr` with a custom deleter fits badly, because it treats null as empty while these handles use `INVALID_HANDLE_VALUE`. A type that owns the handle would work, but every use of `log` and `input` would then have to go through it. A small `FileCloser` that holds a reference to the variable leaves those uses alone. Because it reads the variable only in its destructor, it can be declared before the file is opened.

Suppose `log` becomes 0x1a4 and `input` stays `INVALID_HANDLE_VALUE`. On a normal return, the present checks close 0x1a4 and skip `input`, and the two destructors do the same. If something throws after the log is opened, the present code leaves 0x1a4 open, whereas the new code closes it during unwinding and the exception still reaches the caller. When both files are open, `input` is now closed before `log`, which does not matter since the two handles are independent.

`FileCloser` must not be copyable, or one handle could be closed twice. The comment about the child's inherited copies still explains why closing is safe, so it belongs beside the new declarations. A test could make the constructor throw with a log path set, probably by passing an empty `argv`, and check that `GetProcessHandleCount` does not grow over repeated attempts.

@@ -16,6 +16,20 @@
 namespace {
 
 HANDLE Handle(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// Closes the file in the given variable at the end of the scope, if one was opened by then.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE& file) : file_(file) {}
+  ~FileCloser() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE& file_;
+};
 
 }  // namespace
 
@@ -48,6 +62,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE log = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;
+  // The child gets its own inherited copies, so these are closed whether or not it starts.
+  FileCloser close_log(log);
+  FileCloser close_input(input);
   if (!log_path.empty() || !stdin_path.empty()) {
     // The flag replaces all three standard handles at once, so those not redirected are filled in
     // with this process's own.
@@ -79,9 +96,6 @@
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
   }
-  // The child has its own inherited copies by now, so these are closed whether or not it started.
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
 }
 
 Subprocess::~Subprocess() {
